When a progress file is refused because something inside one tower's record is wrong, the reason given is only something like `"ticks" is not a count`. A file can hold many towers, each with two finishes, so nobody can tell from that which spot to mend. The reason should say which tower's record is at fault, which of its two finishes when the fault lies inside one, and which entry of `roomsSeen` when a room number is bad. The present wording should stay as the end of the message. Which files are accepted must not change.

`ProgressFromJson` walks the entries of `towers` and checks each field through small readers that throw `Damaged`. The `Why` text of that exception is written where the check fails, and there only the name of the field is known. In `FinishFrom`, for instance, the ticks are read by `Count(value, "ticks")`, and at that point `value` is one finish, with no link back to the record or the key it came from. The loop does know the key, but it lets the exception pass without adding it.

The result is a reason that is correct but hard to use. Every record has a `bestTime` and a `bestSteps`, and both hold a `ticks` field, so a bad count in a file of fifty towers could sit in a hundred places. The nibbet3-tower tool asks `ProgressFromJson` for this reason, so it is probably what a person has in hand when trying to repair the file.

Take a file in which the record under a key of 64 times the digit a has `"bestSteps": {"ticks": "12", ...}`, with the number in quotes by mistake, and the rest of that finish intact. Today the reason is `"ticks" is not a count`. With the change it is `tower "aaa…a": "bestSteps": "ticks" is not a count`, with all 64 digits written out. The key can be searched for in a text editor, and the name of the finish settles which of the two counts is meant.

The room list has the same weakness. For `"roomsSeen": [1, 2, 101]` the present text is `a room seen is not 1 to 100`, which names neither the tower nor the number's place in the list. The new text is `tower "aaa…a": "roomsSeen", entry 3: a room seen is not 1 to 100`. I count entries from 1, and I count them in the loop itself. The size of `r.RoomsSeen` would not do for this, because it is a set, and a room listed twice would make the count fall behind.

I want each level to add what it knows while the exception travels outwards. `Damaged` gets a small member, `Within`, that puts a place and a colon before `Why`. `FinishFrom` catches the exception by reference, adds the name of the finish and rethrows with a plain `throw;`, which passes on the same modified object. The loop in `ProgressFromJson` does the same with the tower. The other way would be to hand a path string down through `Field`, `Text` and `Count`. That would add a parameter to every reader and build strings for every good field, while the catch blocks only do work once something is wrong.

Inside `FinishFrom` the catch has to cover only the reading of the finish's own fields. The check just before it already says `"bestTime" is not a finish`, and wrapping that as well would name the finish twice. So the `try` begins at the `unaided` field and ends with the return of the `TowerFinish`. A missing `unaided`, a value for it that is not a boolean, a bad count and a `date` that is not a text all pass through the same handler.

For the tower level, I move the reading of one record out of the loop into a function of its own, `TowerFrom`. The loop body would otherwise be one long `try` with another loop nested in it. The order of the checks stays as it is, so a file with several faults still fails on the same one as before. The new function returns a finished `TowerRecord`, and the call to `emplace` needs that value before it can run, so a record is still added only after all its fields have passed.

The key check belongs inside the same `try`, because a bad key is the case where showing the key helps most. A key with upper-case digits fails `IsKey`, and today the reason is just `a tower key is not a SHA-256`. The new reason starts with the key as it was found, for example `tower "ABC": a tower key is not a SHA-256`. No position is needed beside it, since the text itself leads to the spot.

A refused key can be any text, though, including a very long one or one with line breaks in it. I therefore pass it through a helper, `Shown`, which cuts anything over 64 bytes and marks the cut with three dots. It then writes the text through `AppendText`, the same function that puts keys into the file, so a line break comes out escaped. A valid key is exactly 64 characters long and is never cut. If the cut falls in the middle of a UTF-8 character, `AppendText` should write the replacement character instead of failing, which a test can confirm.

Faults that concern the whole file have no tower to name, so they keep their present text. `"towers" is not an object`, for example, is thrown before the loop starts and goes straight to the outer handler. What `ProgressFromJson` returns does not change either, because the rethrown exception still has the type `Damaged` and ends in the same `catch (const Damaged& d)` as before.

The one thing a caller can notice is the longer reason for faults inside `towers`. Code that searches it for the old wording keeps working, because that wording is still there at the end. Code that compares the whole string would not, so any existing test that does so for a fault in a record still has to be checked. No stored data is affected, since the reason is only a message.

Tests should pin the exact reason for a bad count in `bestTime` and for one in `bestSteps`, using a file with two towers where only the second is damaged. A room list such as `[1, 1, 0]` should report entry 3, which guards against counting by the set. A key of 64 upper-case digits should appear whole, and one of 65 characters should appear cut with the dots. Finally, a missing `bestTime` should give the tower followed by `no "bestTime"`, with the finish named only once.

@@ -2,7 +2,8 @@
  * Turns the records of played towers into JSON text and back, and keeps that text in one file of
  * the data folder. Saving builds the whole text in memory and hands it to ReplaceFileBytes;
  * loading reads the bytes, parses them and checks each field through small readers that throw
- * Damaged. ProgressFromJson catches these, so a bad file ends as a false result and empty records.
+ * Damaged; its reason gathers the finish and the tower it lies in on the way out. ProgressFromJson
+ * catches these, so a bad file ends as a false result and empty records.
  * The functions share no state, but writer and reader must agree on field names and types: a field
  * added to one needs the other.
  */
@@ -58,6 +59,16 @@
   out += '"';
 }
 
+// A tower's key as a reason shows it. A damaged file may hold any text there, so it is cut to the
+// length of a true key and written as JSON, which keeps a line break in it from breaking the
+// message.
+std::string Shown(const std::string& key) {
+  constexpr std::size_t Longest = 64;
+  std::string out;
+  AppendText(out, key.size() > Longest ? key.substr(0, Longest) + "..." : key);
+  return out;
+}
+
 // A field's lead (its separator and name) and its text.
 void AppendField(std::string& out, const char* lead, const std::string& text) {
   out += lead;
@@ -90,6 +101,10 @@
 struct Damaged {
   // Not derived from std::exception, so ProgressFromJson needs a catch of its own for it.
   std::string Why;
+
+  // Puts the place of the damage before the reason. Each level that knows a part of the place adds
+  // it and throws on, so the outermost part comes to stand first.
+  void Within(const std::string& place) { Why = place + ": " + Why; }
 };
 
 // The reference points into object, which must outlive it.
@@ -120,15 +135,48 @@
   const Json& value = Field(object, name);
   if (value.is_null()) return std::nullopt;
   if (!value.is_object()) throw Damaged{std::string("\"") + name + "\" is not a finish"};
-  const Json& unaided = Field(value, "unaided");
-  if (!unaided.is_boolean()) throw Damaged{"\"unaided\" is not true or false"};
-  return TowerFinish{Count(value, "ticks"), Count(value, "steps"), Text(value, "date"), unaided.get<bool>()};
+  try {
+    const Json& unaided = Field(value, "unaided");
+    if (!unaided.is_boolean()) throw Damaged{"\"unaided\" is not true or false"};
+    return TowerFinish{Count(value, "ticks"), Count(value, "steps"), Text(value, "date"), unaided.get<bool>()};
+  } catch (Damaged& d) {
+    // Both finishes of a tower have the same fields, so the reason must tell them apart.
+    d.Within(std::string("\"") + name + "\"");
+    throw;
+  }
 }
 
 // Upper-case digits are refused, as TowerKey writes lower case and the same tower would otherwise
 // have two keys.
 bool IsKey(const std::string& key) {
   return key.size() == 64 && key.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// One tower's record, all its fields checked.
+TowerRecord TowerFrom(const Json& value) {
+  if (!value.is_object()) throw Damaged{"a tower's record is not an object"};
+  TowerRecord r;
+  r.File = Text(value, "file");
+  r.Path = Text(value, "path");
+  r.Title = Text(value, "title");
+  const Json& rooms = Field(value, "roomsSeen");
+  if (!rooms.is_array()) throw Damaged{"\"roomsSeen\" is not a list"};
+  // Counted here, as the set's size falls behind when a room is listed twice.
+  std::size_t entry = 0;
+  for (const Json& room : rooms) {
+    ++entry;
+    // Checked as int64_t before the narrowing to int below, so that a huge number cannot wrap
+    // into the range.
+    if (!room.is_number_integer() || room.get<int64_t>() < 1 || room.get<int64_t>() > RoomCount)
+      throw Damaged{"\"roomsSeen\", entry " + std::to_string(entry) + ": a room seen is not 1 to 100"};
+    r.RoomsSeen.insert(room.get<int>());
+  }
+  r.FirstPlayed = Text(value, "firstPlayed");
+  r.LastPlayed = Text(value, "lastPlayed");
+  r.Finished = Count(value, "finished");
+  r.BestTime = FinishFrom(value, "bestTime");
+  r.BestSteps = FinishFrom(value, "bestSteps");
+  return r;
 }
 
 std::string TimeText(const char* format) {
@@ -217,28 +265,14 @@
     const Json& towers = Field(file, "towers");
     if (!towers.is_object()) throw Damaged{"\"towers\" is not an object"};
     for (const auto& [key, value] : towers.items()) {
-      if (!IsKey(key)) throw Damaged{"a tower key is not a SHA-256"};
-      if (!value.is_object()) throw Damaged{"a tower's record is not an object"};
-      TowerRecord r;
-      r.File = Text(value, "file");
-      r.Path = Text(value, "path");
-      r.Title = Text(value, "title");
-      const Json& rooms = Field(value, "roomsSeen");
-      if (!rooms.is_array()) throw Damaged{"\"roomsSeen\" is not a list"};
-      for (const Json& room : rooms) {
-        // Checked as int64_t before the narrowing to int below, so that a huge number cannot wrap
-        // into the range.
-        if (!room.is_number_integer() || room.get<int64_t>() < 1 || room.get<int64_t>() > RoomCount)
-          throw Damaged{"a room seen is not 1 to 100"};
-        r.RoomsSeen.insert(room.get<int>());
+      try {
+        if (!IsKey(key)) throw Damaged{"a tower key is not a SHA-256"};
+        // Added only once all its fields have passed.
+        out.Towers.emplace(key, TowerFrom(value));
+      } catch (Damaged& d) {
+        d.Within("tower " + Shown(key));
+        throw;
       }
-      r.FirstPlayed = Text(value, "firstPlayed");
-      r.LastPlayed = Text(value, "lastPlayed");
-      r.Finished = Count(value, "finished");
-      r.BestTime = FinishFrom(value, "bestTime");
-      r.BestSteps = FinishFrom(value, "bestSteps");
-      // Added only once all its fields have passed.
-      out.Towers.emplace(key, std::move(r));
     }
     return true;
   } catch (const Damaged& d) {
